The registered-types test covers only the fields of each type: how they are declared and whether their defaults survive a round trip. Operations, lookup by name and the type a component carries are not covered, though UI bindings, SendMessage and the loader rely on them. For every registered type, check that its fields and operations are found by name, that an unknown name finds nothing, and that a component made by type name reports that type.

The comment at the top of this test says what it guarantees for every registered component type: each field is declared once with its documentation, and a fresh component's values come out the same after being written, read and written again. Both guarantees are about fields. A TypeInfo also holds a list of operations and two lookups, field() and method(), and the UI event bindings, SendMessage and delayed calls go through names to reach an operation. If a type's operation had no callable behind it, or could not be found under its own name, nothing promised here would catch it.

I add two parameterized cases beside the existing ones, so a newly registered type is covered without anyone listing it. The first walks t.fields and t.methods and asks the type for each entry by name. For a field I can compare addresses, because the file already promises that each field is declared once, so t.field(f.name) has to return that very entry. For an operation I compare only the name of the entry found. Operations are probably unique per type too, but no existing check promises it, and address equality would quietly turn this into a uniqueness rule that still has to be checked against every type.

Take a type with an operation "Open". Today the test passes whether or not t.method("Open") finds anything. With the new case, the lookup must return an entry named "Open", and the declared entry must have a non-empty call. In the other direction, t.field("no such field") and t.method("no such operation") must both be null, so a lookup that falls back to some arbitrary entry fails as well. I check the unknown operation through method() and not by calling it on a component, because a failed call also logs an error, and that would add one log line per type for no extra coverage.

The second case makes a component from the type's registered name and checks that type() points to the same TypeInfo, that GetComponentByType returns that component, and that t.cast gives a non-null pointer. Scene content names its components this way, so a component that carried the wrong description would be read with the wrong fields. Records have no create function, so this case skips them with the same condition and message as the round-trip case. The object is deactivated before the component is added, which keeps Awake from running and keeps game behaviour out of a check on registration.

I don't invoke the operations themselves. Many probably need a scene or other components around them, and running them on a bare object would test each component's behaviour, which belongs in that component's own tests. Types without operations simply have nothing to loop over, while the two unknown-name checks still apply to them and to records. The comment at the top also has to mention the new guarantees, since it serves as the summary of what this test promises.

@@ -1,7 +1,9 @@
 // Every component type the game registers, as the scene loader and the
 // inspector see it: each field is declared once with its line of
 // documentation, and a fresh component's field values written out, read back
-// into another fresh one and written again come out the same.
+// into another fresh one and written again come out the same. Fields and
+// operations are found by their names, and a component made by its type's
+// name carries that type.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +45,35 @@
   }
 }
 
+TEST_P(RegisteredType, EveryFieldAndOperationIsFoundByName) {
+  const TypeInfo& t = info();
+  EXPECT_EQ(t.name, GetParam());
+  for (const FieldInfo& f : t.fields)
+    EXPECT_EQ(t.field(f.name), &f) << t.name << "." << f.name;
+  for (const MethodInfo& m : t.methods) {
+    EXPECT_FALSE(m.name.empty()) << t.name << " has an operation without a name";
+    EXPECT_TRUE(static_cast<bool>(m.call)) << t.name << "." << m.name << " calls nothing";
+    const MethodInfo* found = t.method(m.name);
+    ASSERT_NE(found, nullptr) << t.name << "." << m.name;
+    EXPECT_EQ(found->name, m.name) << t.name;
+  }
+  EXPECT_EQ(t.field("no such field"), nullptr) << t.name;
+  EXPECT_EQ(t.method("no such operation"), nullptr) << t.name;
+}
+
+TEST_P(RegisteredType, ComponentMadeByNameCarriesItsType) {
+  const TypeInfo& t = info();
+  if (!t.create) GTEST_SKIP() << t.name << " is a record, read inside its owner";
+  // On an inactive object (no Awake runs).
+  GameObject* g = GameObject::Create(t.name + "_made");
+  g->SetActive(false);
+  Component* c = g->AddComponent(t.name);
+  ASSERT_NE(c, nullptr) << t.name;
+  EXPECT_EQ(c->type(), &t) << t.name;
+  EXPECT_EQ(g->GetComponentByType(t.name), c) << t.name;
+  EXPECT_NE(t.cast(c), nullptr) << t.name;
+}
+
 TEST_P(RegisteredType, DefaultsWrittenReadAndWrittenAgainAreUnchanged) {
   const TypeInfo& t = info();
   if (!t.create) GTEST_SKIP() << t.name << " is a record, read inside its owner";
